A price typed or pasted with the yen sign in front, such as "¥5,500,000" or "￥５５０万", is refused as not a number, though this is a common way to write yen. Accept one leading yen sign, half-width or full-width, in prices. A sign without an amount should still be refused.

ReadTypedPrice passes the typed text straight to Read, which maps each code point to one ASCII character. The yen and ten-thousand signs that get marker letters there are "円" and "万". Both "¥" (U+00A5) and "￥" (U+FFE5) fall under any other non-ASCII code point and become a sign that no later step accepts. So "¥5,500,000" gives kNotANumber today, although the amount after the sign is well formed. The alert form reads its upper and lower prices through this function, so a price pasted in that form is refused there.

The obvious alternative is another marker letter in the mapping. However, a marker letter is itself plain ASCII, so a leading one would make a typed letter in front of a number pass as a yen sign. I prefer to take the sign off the original text before it is mapped. TakeYenPrefix walks the code points with ReadCodePoint and skips whitespace, using AsciiOf so that the full-width space counts too. It stops at the first other code point. If that is either yen sign, the text is shortened past it, and otherwise the text stays as it was.

One case needs care. Once the sign is taken, "¥" alone leaves an empty text, for which Read returns kEmpty, so the form could take a stray sign for a field left blank. ReadTypedPrice therefore turns kEmpty into kNotANumber when a sign was taken, which keeps today's answer for that input. Only one sign is taken, so "¥¥500" still fails on the second one, and "500¥" still fails because the sign is not in front. The check for a value above 0 still applies, so "¥0" is refused.

With the new lines "¥5,500,000" gives kNumber with 5500000, and " ￥５５０万" gives the same value. "¥500円" also reads as 500, because the "円" suffix is handled independently, and I see no reason to forbid the pair. ReadTypedPercent does not call the helper, so a percentage with a yen sign remains kNotANumber. Tests should pin down both widths, a space on either side of the sign, the bare sign, the doubled sign and the trailing one.

@@ -1,6 +1,7 @@
 /*
- * Reads user-typed prices and percentages by first mapping each code point to one ASCII character,
- * then trimming, taking known suffixes off the end and parsing what remains with std::from_chars.
+ * Reads user-typed prices and percentages by first taking a leading "¥" off a price, then mapping
+ * each code point to one ASCII character, trimming, taking known suffixes off the end and parsing
+ * what remains with std::from_chars.
  * Full-width digits and punctuation become their ASCII forms, and the yen and ten-thousand signs
  * become single marker letters. Any other non-ASCII or unreadable code point becomes a sign that
  * no later step accepts. Read returns kEmpty for blank input and kNotANumber for anything
@@ -72,6 +73,23 @@
     return true;
 }
 
+// Takes one "¥", half-width or full-width, off the front of `text` (spaces before it too);
+// whether it was there. Works on the typed text, so no ASCII letter can pass for the sign.
+bool TakeYenPrefix(std::string_view& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char32_t> point = ReadCodePoint(text, at);
+        if (point == U'¥' || point == U'￥') {
+            text.remove_prefix(at);
+            return true;
+        }
+        if (!point || !IsAsciiWhitespace(AsciiOf(*point))) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -156,7 +174,12 @@
 }  // namespace
 
 TypedNumber ReadTypedPrice(std::string_view text) {
+    const bool signTaken = TakeYenPrefix(text);
     TypedNumber number = Read(text, false);
+    // A bare "¥" leaves nothing to read, but the input was not blank.
+    if (signTaken && number.kind == TypedNumber::Kind::kEmpty) {
+        number.kind = TypedNumber::Kind::kNotANumber;
+    }
     // !(value > 0.0) refuses zero. PlainNumber accepts no minus sign, so no negative value arrives
     // here.
     if (number.kind == TypedNumber::Kind::kNumber && !(number.value > 0.0)) {
